When a case in the RecordsOfTheFile test fails, the output identifies it by the raw bytes of its input. For a lone CRLF or the CP932 bytes that text is blank or unreadable, and the check that the file was not rewritten carries no label at all. Each failure in this table should say in plain words which case it belongs to, so that the reader can find the broken one immediately.

The loop over cases runs the same checks for each entry, so a failing line number does not say which entry broke. Today the checks on KnownMailerCount, kind, program and titlePart make up for that by streaming c.file.constData() into the message. That is the input itself, with its control characters and non-ASCII bytes unescaped. The last check, which compares readAll(path) with c.file, streams nothing.

The weakness shows most in the two smallest inputs. For the entry "\r\n", which expects a count of 0, a wrong KnownMailerCount gives a message whose extra text is only a line break, so nothing identifies the case. With the new lines the same failure carries a trace reading "empty line only". For the bytes 82 A0, a wrong kind appends two bytes that are not valid UTF-8, and what a UTF-8 terminal shows for them is of no use. The new trace reads "CP932 character, no line end".

I give each Case a name as its first member and open the loop body with SCOPED_TRACE(c.name). Streaming the name into each EXPECT_EQ would also work, but it repeats the same text five times, and a check added later could easily miss it, as the readAll check does now. The trace applies to every failure raised while it is in scope, including those raised inside a called function, so a failed assertion in writeFile would also be attributed to its case. Escaping the bytes before printing them is another option, but the reader would still have to work out from the escaped text what the case is about. A short name says that directly and leads back to the table, where the exact bytes stand.

The names have to be distinct and describe what each input exercises. The entry with the short record already has a trailing comment, "LF lines, a short record". Its name takes over that role and also mentions the empty line in that input, so the comment goes. With the name in front, the longer entries no longer fit comfortably on one line, so I put every name on a line of its own above its input. The four streamed messages become redundant once the trace exists, and I drop them so that the raw bytes no longer clutter the output.

No input, expected count or expected field changes, and every comparison stays, so the test accepts and rejects exactly what it does today. The early continue for a count of 0 also stays where it is. It means that the empty-line case still ends before the readAll check, but that concerns coverage and not the wording of failures. The trace ends with each pass through the loop, including on that continue, so one case's name cannot leak into the next. To check the wording, it is enough to falsify one expected value locally and read the output; that needs no permanent test.

@@ -78,27 +78,37 @@
     // the comma into the field, giving "unclosed.exe," and an empty title. The bytes 82 A0 are one
     // CP932 character.
     struct Case {
+        const char* name;  // shown with every failure of the case
         QByteArray file;
         int count;
         const char16_t* last[3];
     } cases[] = {
-        {"\"0\",\"a.exe\",\"A\"\r\n\"1\",\"b.exe\",\"B(\"\r\n\"0\",\"c.exe\",\"C\"\r\n", 3, {u"0", u"c.exe", u"C"}},
-        {"0, plain.exe , Title With Blanks\r\n", 1, {u"0", u"plain.exe", u"Title With Blanks"}},
-        {"\"0\",\"a,b.exe\",\"T\"\n\r\n\"1\",\"x\"\r\n", 2, {u"1", u"x", u""}},   // LF lines, a short record
-        {"\"0\",\"unclosed.exe,\"T\"\r\n", 1, {u"0", u"unclosed.exe,", u""}},
-        {"\x82\xa0", 1, {u"あ", u"", u""}},
-        {"\r\n", 0, {u"", u"", u""}},
+        {"quoted records",
+         "\"0\",\"a.exe\",\"A\"\r\n\"1\",\"b.exe\",\"B(\"\r\n\"0\",\"c.exe\",\"C\"\r\n", 3, {u"0", u"c.exe", u"C"}},
+        {"unquoted fields with blanks",
+         "0, plain.exe , Title With Blanks\r\n", 1, {u"0", u"plain.exe", u"Title With Blanks"}},
+        {"LF line end, empty line, short record",
+         "\"0\",\"a,b.exe\",\"T\"\n\r\n\"1\",\"x\"\r\n", 2, {u"1", u"x", u""}},
+        {"quote left open before a comma",
+         "\"0\",\"unclosed.exe,\"T\"\r\n", 1, {u"0", u"unclosed.exe,", u""}},
+        {"CP932 character, no line end",
+         "\x82\xa0", 1, {u"あ", u"", u""}},
+        {"empty line only",
+         "\r\n", 0, {u"", u"", u""}},
     };
     for (const Case& c : cases) {
+        // The name and not the bytes of the file: a lone CRLF or CP932 text is unreadable in the
+        // output.
+        SCOPED_TRACE(c.name);
         writeFile(path, c.file);
         MailerInfLoad(path);
-        EXPECT_EQ(KnownMailerCount, c.count) << c.file.constData();
+        EXPECT_EQ(KnownMailerCount, c.count);
         // Without rows the index count - 1 below would be -1.
         if (c.count == 0) continue;
         const KnownMailerRow& row = KnownMailerTable[c.count - 1];
-        EXPECT_EQ(row.kind, QString::fromUtf16(c.last[0])) << c.file.constData();
-        EXPECT_EQ(row.program, QString::fromUtf16(c.last[1])) << c.file.constData();
-        EXPECT_EQ(row.titlePart, QString::fromUtf16(c.last[2])) << c.file.constData();
+        EXPECT_EQ(row.kind, QString::fromUtf16(c.last[0]));
+        EXPECT_EQ(row.program, QString::fromUtf16(c.last[1]));
+        EXPECT_EQ(row.titlePart, QString::fromUtf16(c.last[2]));
         EXPECT_EQ(readAll(path), c.file);  // a present file is never rewritten
     }
 }
